The input box and the file dialogs are each described twice. One description goes into the Request that the test seam receives, and the other goes into separate values that the Qt dialog receives. Nothing keeps the two in step, so a test can approve a request while the user gets a different dialog. Messages and questions repeat the same request setup and the same way of opening their box.

We want the Qt dialogs to be built from the Request alone, with the shared setup written once. Callers, the seam and runs without a display must get exactly the results they get today.

The design is that a dialog call becomes a Request, run() decides who answers it, and the Answer is reduced to a plain value. There are three possible answerers: the installed seam, the closed-box answer when there is no display or no QApplication, and the Qt dialog. The first two work from the Request. The third is a callable named `real`, which run() invokes without arguments, so run() has no say in what that dialog is built from.

For messages and questions this does no harm, because the callable is always `[&] { return box(req); }` and box() receives the request. It is only repetition: showMessage(), showError() and ask() each write that lambda and fill in the same fields by hand. showMessage() and showError() differ only in the icon, yet each sets five fields to say so.

The input and file dialogs are where the awkwardness matters. textBox() stores title, prompt, defaultText and masked in the request, and then its lambda ignores the request and passes the captured parameters to QInputDialog::getText(). fileRequest() does the same with title, dir, filter and initialName. Today the two sets of values agree, so no user sees a wrong dialog. But the agreement holds only because the same names are typed in both places.

It matters because of what the seam is for. Tests install it to answer dialogs in advance, and the Request is what they can inspect. If someone later adjusts the title in the request but not in the lambda, a test that checks the request passes and the user still sees the old title. I want the inspected object and the displayed object to be the same one, so that this mistake cannot be written.

The solution is therefore to let the Request choose its dialog. Its kind already tells the dialogs apart, and its remaining fields already carry each value that the lambdas capture. I introduce showDialog(), which takes the request, sends Message and Question to box(), sends Input to a new inputDialog(), and sends the three file kinds to a new fileDialog(). With that, run() no longer needs to be a template: it takes a single argument and ends with `return showDialog(req)`.

A smaller alternative would be to keep the template and have each lambda read from `req` instead of the parameters. That removes the duplicate values for now, but the parameters would still be in scope inside the lambda, and the next change could pick them up again. Separate functions whose only parameter is the Request cannot do that. They also make the three `box(req)` lambdas unnecessary, which the smaller variant would leave in place.

showDialog() has to call functions that stand after run(), so I declare it just before run() and define it once box() and the other two are known. Moving run() below them would also work, but it would relocate code whose logic does not change. The switch in showDialog() names all six kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

The repeated setup goes into makeRequest(), which takes the kind, title, text and buttons. Those are the fields that all the public calls set. Icon, default text, directory, filter and masking stay at the defaults of Request until a caller assigns them. The default icon is Icon::None, so showMessage() needs no assignment, while showError() sets Icon::Error. I do not pass the optional fields as further parameters, because a long row of QString arguments is easy to get wrong.

Take saveFileName() with the directory "/data" and the initial name "a.txt". At present fileRequest() puts "/data" in req.directory and "a.txt" in req.defaultText, and the lambda then builds "/data/a.txt" from `dir` and `initialName`. With the new code the request holds the same two values, and startPath() joins req.directory and req.defaultText into the same "/data/a.txt". With an empty directory both versions start at "a.txt", and with an empty name both start at the directory itself.

The masked input works out the same way. For a call with masked set to true and an empty default, the present lambda chooses QLineEdit::Password from the captured `masked`. inputDialog() chooses it from req.masked, which textBox() has just set to true. A cancel still yields Cancel with an empty text, and an empty text confirmed with Ok still yields Ok, because the decision continues to rest on the `ok` flag and not on the text.

Some details have to survive the move. The directory chooser receives the plain directory and not a joined path, so fileDialog() passes req.directory there and uses startPath() only for opening and saving. An empty path still means Cancel. ask() must still turn a mask of 0 into Ok before the request is built, because the check of the returned button tests against req.buttons. File requests still use the title as their text as well. The import code passes an empty title to openFileName(), and such a request keeps an empty title and an empty text.

The order of answerers does not change either. The seam is still asked before the display check, and the closed-box answer is still returned before any Qt dialog is opened. Since run() keeps both of those steps and only its last line differs, a test that installs a seam and a run on an offscreen platform should see what they see now. The comment at the top, which says that the Qt dialog is passed in as a lambda, becomes false and has to be corrected.

makeRequest() brings one new risk: its title and text are both QString, so swapping them would compile without complaint. Tests should therefore use a different string for each. Through the seam, ask() with an explicit title should deliver that title, the text, the icon and the button mask, and with a mask of 0 the request should carry Ok. An input request should carry its prompt as text together with the default and the masking flag, and a file request should carry directory, initial name and filter in separate fields.

The Qt side is harder to pin down automatically, since a platform without a display never reaches showDialog(). On a desktop it is worth opening one dialog of each kind by hand, above all a save dialog with a preselected name and the password box. The signatures of the public functions stay as they are, so the callers in backup, exchange, reports and receipts need no change.

@@ -2,7 +2,8 @@
  * Turns each dialog call into a Request, hands it to run() and reduces the Answer to a plain value
  * such as a button, a text or a bool. run() picks who answers: the installed seam first, then a
  * closed-box answer when there is no display or no QApplication, and otherwise the Qt dialog
- * passed in as a lambda. The seam is the one state shared between calls, and it has no lock. A
+ * that showDialog() picks by the request's kind. Each of the three is given the Request and nothing
+ * else. The seam is the one state shared between calls, and it has no lock. A
  * cancelled or closed dialog is an ordinary answer, so callers get no separate error for it.
  */
 #include "platform/ui/dialogs.h"
@@ -65,6 +66,18 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A request with the fields that every public call sets; the others keep their defaults until the
+// caller assigns them.
+Request makeRequest(Kind kind, const QString& title, const QString& text, int buttons)
+{
+    Request req;
+    req.kind = kind;
+    req.title = title;
+    req.text = text;
+    req.buttons = buttons;
+    return req;
 }
 
 // The button a closed box stands for.
@@ -79,9 +92,11 @@
     return (buttons & Ok) ? Ok : Cancel;
 }
 
-// Runs a request: through the seam, or not at all without a display, or by `real`.
-template <class F>
-Answer run(const Request& req, F real)
+// Opens the Qt dialog for the request's kind; defined below, after the dialogs it picks from.
+Answer showDialog(const Request& req);
+
+// Runs a request: through the seam, or not at all without a display, or by showDialog().
+Answer run(const Request& req)
 {
     // Asked before the display check, so a seam also answers on an offscreen platform; an empty
     // std::function tests false and falls through.
@@ -98,7 +113,7 @@
         // closed, so an input with Ok|Cancel gives Cancel and an empty text.
         return Answer{req.kind == Kind::Message ? Ok : closedButton(req.buttons), {}};
     }
-    return real();
+    return showDialog(req);
 }
 
 Answer box(const Request& req)
@@ -126,6 +141,62 @@
     return Answer{closedButton(req.buttons), {}};
 }
 
+Answer inputDialog(const Request& req)
+{
+    bool ok = false;
+    const QString t = QInputDialog::getText(parentWindow(), req.title, req.text,
+                                            req.masked ? QLineEdit::Password : QLineEdit::Normal,
+                                            req.defaultText, &ok);
+    // getText() reports a cancel only through ok, since an empty text may also be a confirmed
+    // one.
+    return ok ? Answer{Ok, t} : Answer{Cancel, {}};
+}
+
+// Where an open or save dialog starts. The name is joined to the directory to preselect it:
+// "/data" and "a.txt" start at "/data/a.txt", and without a directory the bare name is used.
+QString startPath(const Request& req)
+{
+    if (req.defaultText.isEmpty())
+        return req.directory;
+    return req.directory.isEmpty() ? req.defaultText
+                                   : req.directory + QLatin1Char('/') + req.defaultText;
+}
+
+Answer fileDialog(const Request& req)
+{
+    QString path;
+    switch (req.kind) {
+    case Kind::OpenFile:
+        path = QFileDialog::getOpenFileName(parentWindow(), req.title, startPath(req), req.filter);
+        break;
+    case Kind::SaveFile:
+        path = QFileDialog::getSaveFileName(parentWindow(), req.title, startPath(req), req.filter);
+        break;
+    default:
+        path = QFileDialog::getExistingDirectory(parentWindow(), req.title, req.directory);
+        break;
+    }
+    // Qt reports a cancelled file dialog as an empty path, so emptiness decides the button.
+    return path.isEmpty() ? Answer{Cancel, {}} : Answer{Ok, path};
+}
+
+Answer showDialog(const Request& req)
+{
+    // No default label, so that the compiler can warn about a kind without a dialog.
+    switch (req.kind) {
+    case Kind::Message:
+    case Kind::Question:
+        return box(req);
+    case Kind::Input:
+        return inputDialog(req);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Directory:
+        break;
+    }
+    return fileDialog(req);
+}
+
 } // namespace
 
 void setSeam(Seam seam) { seamRef() = std::move(seam); }
@@ -133,37 +204,24 @@
 
 void showMessage(const QString& text)
 {
-    Request req;
-    req.kind = Kind::Message;
-    req.title = appTitle();
-    req.text = text;
-    req.icon = Icon::None;
-    req.buttons = Ok;
-    run(req, [&] { return box(req); });
+    run(makeRequest(Kind::Message, appTitle(), text, Ok));
 }
 
 void showError(const QString& text)
 {
-    Request req;
-    req.kind = Kind::Message;
-    req.title = appTitle();
-    req.text = text;
+    Request req = makeRequest(Kind::Message, appTitle(), text, Ok);
     req.icon = Icon::Error;
-    req.buttons = Ok;
-    run(req, [&] { return box(req); });
+    run(req);
 }
 
 int ask(const QString& text, Icon icon, int buttons, const QString& title)
 {
-    Request req;
-    req.kind = Kind::Question;
-    req.title = title.isEmpty() ? questionTitle(icon) : title;
-    req.text = text;
+    // No buttons given means Ok alone, so the mask test below has a bit to match.
+    Request req = makeRequest(Kind::Question, title.isEmpty() ? questionTitle(icon) : title, text,
+                              buttons ? buttons : int(Ok));
     req.icon = icon;
-    // No buttons given means Ok alone, so the mask test below has a bit to match.
-    req.buttons = buttons ? buttons : int(Ok);
     // A seam that answers Ok to a Yes|No question gives 0x1 & 0xC = 0, so the caller gets No.
-    const Answer a = run(req, [&] { return box(req); });
+    const Answer a = run(req);
     // An answer outside the offered set counts as closing the box.
     return (a.button & req.buttons) ? a.button : closedButton(req.buttons);
 }
@@ -173,22 +231,10 @@
 // One line of text asked in a box, shown as dots when masked.
 Answer textBox(const QString& title, const QString& prompt, const QString& defaultText, bool masked)
 {
-    Request req;
-    req.kind = Kind::Input;
-    req.title = title;
-    req.text = prompt;
-    req.buttons = Ok | Cancel;
+    Request req = makeRequest(Kind::Input, title, prompt, Ok | Cancel);
     req.defaultText = defaultText;
     req.masked = masked;
-    return run(req, [&] {
-        bool ok = false;
-        const QString t = QInputDialog::getText(parentWindow(), title, prompt,
-                                                masked ? QLineEdit::Password : QLineEdit::Normal,
-                                                defaultText, &ok);
-        // getText() reports a cancel only through ok, since an empty text may also be a confirmed
-        // one.
-        return ok ? Answer{Ok, t} : Answer{Cancel, {}};
-    });
+    return run(req);
 }
 
 } // namespace
@@ -216,35 +262,12 @@
 QString fileRequest(Kind kind, const QString& title, const QString& dir, const QString& filter,
                     const QString& initialName)
 {
-    Request req;
-    req.kind = kind;
-    req.title = title;
-    req.text = title;
-    req.buttons = Ok | Cancel;
+    // The title doubles as the text, since a file dialog has no prompt of its own.
+    Request req = makeRequest(kind, title, title, Ok | Cancel);
     req.defaultText = initialName;
     req.directory = dir;
     req.filter = filter;
-    const Answer a = run(req, [&] {
-        // The name is joined to the directory to preselect it: "/data" and "a.txt" start at
-        // "/data/a.txt", and without a directory the bare name is used.
-        QString start = dir;
-        if (!initialName.isEmpty())
-            start = dir.isEmpty() ? initialName : dir + QLatin1Char('/') + initialName;
-        QString path;
-        switch (kind) {
-        case Kind::OpenFile:
-            path = QFileDialog::getOpenFileName(parentWindow(), title, start, filter);
-            break;
-        case Kind::SaveFile:
-            path = QFileDialog::getSaveFileName(parentWindow(), title, start, filter);
-            break;
-        default:
-            path = QFileDialog::getExistingDirectory(parentWindow(), title, dir);
-            break;
-        }
-        // Qt reports a cancelled file dialog as an empty path, so emptiness decides the button.
-        return path.isEmpty() ? Answer{Cancel, {}} : Answer{Ok, path};
-    });
+    const Answer a = run(req);
     return a.button == Ok ? a.text : QString();
 }
 } // namespace
